In the discount picker, an operator who drops the wrong rule with Delete can only undo it with Escape, which brings back every rule, so the correct drops have to be made again. We want the Insert key in the grid to bring back just the most recently dropped rule and make it the current row. Repeated presses should step back through earlier drops. The key help in the panel should mention the new key.

HideRule() records each drop as one more condition in the filter of lgkQ. The first drop gives the filter " (gk_id<>12) ", and a second one appends " AND" and its own condition, which gives " (gk_id<>12)  AND (gk_id<>15) ". The grid offers Delete to add a condition and Escape to call ShowAllRules(), which empties the filter. Nothing takes off a single condition, so one wrong Delete after several right ones costs the operator all of them.

The filter text already holds the drops in the order they were made, so the last condition is the one to undo. A separate stack of ids would be a second record of the same fact, and it would have to be emptied whenever the filter is cleared elsewhere, as the price lookups do for a new sale. It would also need a member in the class, while a local function that takes the DataSet needs no change to the class. I therefore read the id behind the last "<>" and cut the text at the last " AND". Insert is the natural key, as the counterpart of Delete.

Take rules 12, 15 and 18, with 12 and then 15 dropped. Today Insert has no case next to Delete and Escape, so both rules stay hidden, and Escape brings both back. With the new function, Insert leaves " (gk_id<>12) " as the filter, so 15 and 18 show and the cursor goes to 15. A second Insert finds no " AND", so it empties the filter, switches filtering off and moves to 12. A third finds no "<>" and returns without touching the list or the cursor.

The id has to be read before the filter changes, because it stands in the text that is about to be cut. The locate() call has to come after the change, since it searches the rows that pass the filter. Placing the cursor on the restored rule shows the operator which one came back, and a further Delete hides that same rule again. If every rule has been dropped there is no current row, but Insert does not depend on one and still works. The sums need no change: the pass sale sums what KeptRules() returns, and those are the rows that pass the filter. The memo must name the new key, because its comment ties the text to gridKey(). I put the hint on the short ENTER line, because the memo is only 46 pixels high and a fourth line would probably not fit.

A test should drop two rules, send Insert to the grid and check that the second rule is back and current while the first stays hidden. It should then press Insert again and expect the full list with an empty filter, and a further press should change nothing. Dropping every rule and pressing Insert once should leave exactly the last dropped rule.

@@ -47,7 +47,8 @@
     m_gkedv_info->setReadOnly(true);
     // Names the keys that gridKey() handles, so the two have to change together.
     m_gkedv_info->setPlainText(
-        QStringLiteral("DEL = Kedvezmény kihagyása\nESC = Minden kedvezmény vissza\nENTER = Kész"));
+        QStringLiteral("DEL = Kedvezmény kihagyása\nESC = Minden kedvezmény vissza\n"
+                       "ENTER = Kész, INS = Utolsó kihagyott vissza"));
     sb_close = SpeedButton(this, "sb_close", QStringLiteral("X"), QRect(604, 24, 24, 24));
     dbg_lgkedv = DBGrid(this, "dbg_lgkedv", QRect(2, 72, 628, 176));
     dbg_lgkedv->setDataSet(lgkQ);
@@ -162,6 +163,28 @@
     lgkQ->setFiltered(true);
 }
 
+namespace {
+// Takes the condition that HideRule() added last off the filter and puts the cursor on the rule it
+// hid: (gk_id<>12) AND (gk_id<>15) becomes (gk_id<>12), with the cursor on rule 15. Does nothing
+// when no rule is hidden.
+void showLastHidden(DataSet& list) {
+    const QString filter = list.filter();
+    const auto sign = filter.lastIndexOf(QStringLiteral("<>"));
+    if (!list.isOpen() || sign < 0)
+        return;
+    // Read before the filter changes, as the id stands in the part that is cut off.
+    const auto start = sign + 2;
+    const int id = filter.mid(start, filter.indexOf(QLatin1Char(')'), start) - start).toInt();
+    // Without an AND the condition is the only one, so no filter is left.
+    const auto joint = filter.lastIndexOf(QStringLiteral(" AND"));
+    const QString rest = joint < 0 ? QString() : filter.left(joint);
+    list.setFilter(rest);
+    list.setFiltered(!rest.isEmpty());
+    // Only now does the rule pass the filter, so that locate() can find it.
+    list.locate(QStringLiteral("gk_id"), id);
+}
+} // namespace
+
 void TFR_listgkedv::ShowAllRules() {
     lgkQ->setFilter(QString());
     lgkQ->setFiltered(false);
@@ -198,6 +221,9 @@
     case Qt::Key_Delete:
         HideRule();
         return true;
+    case Qt::Key_Insert:
+        showLastHidden(*lgkQ);
+        return true;
     case Qt::Key_Escape:
         ShowAllRules();
         return true;
